Several of the chart tests would pass for a wrong chart. The expected samples are built from identical colours, so mixed-up colours go unnoticed. Only six of the 256 patches have their drawn grey checked. The caption margins are meant to be white but may be light grey, and band heights are checked only for three lines and for none. The greys in a saved PNG are not read back. Make these tests fail in such cases, because people print and measure this chart. The chart code stays as it is, and existing expectations must not get weaker.

The tests have the right subjects, but several of their inputs and thresholds cannot tell a correct chart from a wrong one. The chart exists to be printed and measured patch by patch, so a mixed-up patch is the most damaging fault it can have. That is also the fault these checks are weakest at catching. I treat this as a bug in the test logic and leave the chart code alone.

The clearest case is the list passed to `expectedChartPatches`. It holds 256 copies of `CIELab{50, 1, 2}`, and the test then expects `patches[17].lab.b` to be 2. If sample 17 received the colour of patch 1, its `b` would still be 2 and the test would pass. Any permutation of the colours gives the same result, so the check only proves that some colour from the list arrived.

I give each patch its own lightness, `100 - i / 4.0`, and keep `a` and `b` at 1 and 2, so the existing expectation on `b` still holds. Patch 17 then has L 95.75 and patch 1 has L 99.75, and a mix-up of the two fails. Quarter steps are exact in binary floating point, so comparing with the memberwise `operator==` of `CIELab` is safe. A loop over all 256 samples checks the name, the read index and the colour together. The explicit expectations for index 17 stay, because they pin the name as literal text instead of trusting `chartPatchName`.

The drawn grid has a similar gap. The loop looks at patches 0, 1, 15, 16, 128 and 255, which is enough to expose swapped rows and columns but not a local fault. Suppose patches 40 and 50 change places. The centre of patch 40 is at x 240, y 816 and should be 215, but it would read 205. None of the six sampled indices touches it, so the test passes. Checking every centre makes the same chart fail, and the six old samples are included in that.

I want that check on several images, so it becomes a small function that returns the indices of the wrong patches. Comparing the result with an empty vector gives a single failure whose list shows the pattern, and for the swap above that list is 40 and 50. An expectation inside the loop would print up to 256 separate failures for a transposed grid, which is harder to read. The formula keeps its written-out 16, 96 and 48, so a changed layout constant still fails here.

I sample only the centres. It would be tempting to test the corners of every patch as well, but that would assert that nothing is drawn between neighbouring patches. The header speaks of a 16 × 16 grid of 96-pixel patches and does not say that outright. The existing expectations on the two outermost pixels remain and cover the missing border.

In the caption band, the `darkRows` lambda counts pixels below 128. That is a sensible threshold for finding text, but the same lambda also serves the checks that the margins are empty, and one of their comments says the band must stay white. If the bottom 16 rows were filled with grey 200, none of their pixels would be below 128, so the count would be 0 and the test would pass. With the level at 255, the count is 16 × 1536 = 24576 and the test fails.

The level therefore becomes a parameter. I do not simply raise it everywhere, because smoothed glyph edges are light grey and may lie near the top of a line box. The comment says a box is under 48 pixels tall, so the first line, with its origin at 112, ends below 160. I keep the dark check from 158 to 176 as it is and add a strict white check from 160 to 176. The strip from 0 to 16 lies below the lowest box, so it can take the strict level directly. This relies on the band being filled with pure white, which the existing comment states as the intent.

The counting function reads `image.pixel` instead of raw scan-line bytes. `constScanLine` with one byte per pixel is right for the `Format_Grayscale8` image drawn in memory, but an image loaded from a file may come back in another format. `qGray` of an equal-channel pixel returns the same value, so the text counts for the drawn chart do not change. The cost is a few hundred thousand pixel reads, which is negligible here.

The band height is documented as 48 pixels a line plus 32, yet the drawn image is measured only with three lines and with none. A band fixed at 176 pixels whenever there is any text would pass today. One line should give 1616 and two lines 1664, and in both cases the last line should have its origin at 16. The patches are checked on those images and on the bare one too, since a caption must not shift the grid.

The saved file is judged by its report: size, 8-bit greyscale and an embedded profile. A PNG with an inverted or blank grid has the same size and type, so it satisfies all of that. Reading the file back with `QImage` and running the same patch and text checks closes this. I assume that the writer only tags the pixels with the Gray Gamma 2.2 profile and does not convert them. That is probably so, because converted greys would no longer be the patch values that the chart promises.

The unnamed chart gets the same treatment. Its result is now held in a variable and asserted before use, because the test needs the path twice, once for the name and once for loading. The size is asserted before any pixel is read, so an unreadable file stops with a height of 0 instead of a list of 256 wrong patches. The expected file name `TestChart-chart-P2.png` is unchanged.

@@ -26,11 +26,34 @@
 const std::vector<std::string> threeLines = {"Warm Carbon", "WarmCarbon-P1.quad  |  Page 1  |  2026-01-02 03:04",
                                              std::string(chartAttribution)};
 
+// The patches whose centre is not their grey, 255 for the first down to 0 for the last; empty when
+// the grid is right. One list reads better in a failure than up to 256 single ones.
+std::vector<int> patchesOffTheirGrey(const QImage& image) {
+    std::vector<int> wrong;
+    for (int i = 0; i < 256; ++i) {
+        const int cx = (i / 16) * 96 + 48, cy = (i % 16) * 96 + 48;
+        if (qGray(image.pixel(cx, cy)) != 255 - i) wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// How many pixels are darker than `level` in the rows from `fromBottom` up to, but not including,
+// `toBottom`, both counted from the bottom: 128 finds text, 255 anything that is not pure white.
+int pixelsBelow(const QImage& image, int level, int fromBottom, int toBottom) {
+    int count = 0;
+    for (int up = fromBottom; up < toBottom; ++up) {
+        for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, image.height() - 1 - up)) < level;
+    }
+    return count;
+}
+
 TEST(ChartImage, PatchNamesRunDownTheColumns) {
     const std::pair<int, const char*> cases[] = {{0, "A1"}, {1, "B1"}, {15, "P1"}, {16, "A2"}, {255, "P16"}};
     for (const auto& [index, name] : cases) EXPECT_EQ(chartPatchName(index), name) << index;
 
-    const std::vector<CIELab> labs(256, CIELab{50, 1, 2});
+    // Every patch has its own lightness, so a colour that lands on another patch shows.
+    std::vector<CIELab> labs;
+    for (int i = 0; i < 256; ++i) labs.push_back(CIELab{100 - i / 4.0, 1, 2});
     const auto patches = expectedChartPatches(labs);
     ASSERT_EQ(patches.size(), 256u);
     // 17 is one full column of 16 and one more, so the second row of the second column; the read
@@ -38,6 +61,11 @@
     EXPECT_EQ(patches[17].sampleName, "B2");
     EXPECT_EQ(patches[17].readIndex, 17);
     EXPECT_EQ(patches[17].lab.b, 2);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(patches[i].sampleName, chartPatchName(i)) << i;
+        EXPECT_EQ(patches[i].readIndex, i);
+        EXPECT_EQ(patches[i].lab, labs[i]) << i;
+    }
 }
 
 TEST(ChartImage, CaptionLinesNameProfileCurvePageAndTime) {
@@ -63,35 +91,35 @@
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(image.width(), 1536);
     ASSERT_EQ(image.height(), 1712);
-    // Both ends of the first column, the step into the second, a patch halfway and the last one:
-    // swapped rows and columns would show at 1 or 16.
-    for (int i : {0, 1, 15, 16, 128, 255}) {
-        const int cx = (i / 16) * 96 + 48, cy = (i % 16) * 96 + 48;
-        EXPECT_EQ(qGray(image.pixel(cx, cy)), 255 - i) << i;
-    }
+    // All 256, so that two exchanged patches show as well as swapped rows and columns.
+    EXPECT_EQ(patchesOffTheirGrey(image), std::vector<int>{});
     // The outermost pixels already belong to the first and last patch, so the grid has no border.
     EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
     EXPECT_EQ(qGray(image.pixel(1535, 1535)), 0);
 
     // Text rows from the bottom: each line box starts at its origin and is under 48 px tall.
-    auto darkRows = [&](int fromBottom, int toBottom) {
-        int dark = 0;
-        for (int up = fromBottom; up < toBottom; ++up) {
-            const uchar* row = image.constScanLine(image.height() - 1 - up);
-            for (int x = 0; x < image.width(); ++x) dark += row[x] < 128;
-        }
-        return dark;
-    };
     // The origins follow from the 176-pixel band: 176 - 16 - 48 = 112 for the first line, then 48
     // less for each next one.
-    for (int origin : {112, 64, 16}) EXPECT_GT(darkRows(origin, origin + 46), 0) << origin;
-    EXPECT_EQ(darkRows(0, 16), 0);
-    // From the top of the first line's strip, 112 + 46 = 158, up to the grid at 176 the band must
-    // stay white, so no caption touches the patches.
-    EXPECT_EQ(darkRows(158, 176), 0);
+    for (int origin : {112, 64, 16}) EXPECT_GT(pixelsBelow(image, 128, origin, origin + 46), 0) << origin;
+    // From the top of the first line's strip, 112 + 46 = 158, up to the grid at 176 there must be
+    // nothing dark, so no caption touches the patches.
+    EXPECT_EQ(pixelsBelow(image, 128, 158, 176), 0);
+    // Outside the line boxes, below 16 and from 112 + 48 = 160 on, not even light grey is allowed.
+    EXPECT_EQ(pixelsBelow(image, 255, 0, 16), 0);
+    EXPECT_EQ(pixelsBelow(image, 255, 160, 176), 0);
+
+    // The band grows with its lines, and the last line always has the lowest origin.
+    for (int count : {1, 2}) {
+        const std::vector<std::string> lines(threeLines.begin(), threeLines.begin() + count);
+        const QImage shorter = makeChartImage(lines);
+        ASSERT_EQ(shorter.height(), 1536 + 48 * count + 32) << count;
+        EXPECT_EQ(patchesOffTheirGrey(shorter), std::vector<int>{}) << count;
+        EXPECT_GT(pixelsBelow(shorter, 128, 16, 62), 0) << count;
+    }
 
     const QImage bare = makeChartImage({});
-    EXPECT_EQ(bare.height(), 1536);
+    ASSERT_EQ(bare.height(), 1536);
+    EXPECT_EQ(patchesOffTheirGrey(bare), std::vector<int>{});
 }
 
 TEST(ChartImage, WrittenPNGIsGreyWithItsProfileInTheEditionFolder) {
@@ -113,8 +141,20 @@
     EXPECT_TRUE(report.contains(QStringLiteral("1536 x 1712 image, 8-bit grayscale"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("iCCP"))) << report.toStdString();
 
+    // The report says nothing about the greys themselves, so the file is read back.
+    const QImage saved(QString::fromStdString(path->string()));
+    ASSERT_EQ(saved.width(), 1536);
+    ASSERT_EQ(saved.height(), 1712);
+    EXPECT_EQ(patchesOffTheirGrey(saved), std::vector<int>{});
+    for (int origin : {112, 64, 16}) EXPECT_GT(pixelsBelow(saved, 128, origin, origin + 46), 0) << origin;
+
     // The fallback name gets the usual ending as well, hence "chart" twice.
-    EXPECT_EQ(writeChartImage("", 2, {})->filename(), "TestChart-chart-P2.png");
+    const auto barePath = writeChartImage("", 2, {});
+    ASSERT_TRUE(barePath);
+    EXPECT_EQ(barePath->filename(), "TestChart-chart-P2.png");
+    const QImage savedBare(QString::fromStdString(barePath->string()));
+    ASSERT_EQ(savedBare.height(), 1536);
+    EXPECT_EQ(patchesOffTheirGrey(savedBare), std::vector<int>{});
 }
 
 TEST(ChartImage, ProfileNamesCannotLeaveTheChartFolder) {
